The export encoding tests convert only a few characters: é and € for windows-1252, Ж and д for windows-1251. A wrong byte for any other letter would reach exported reports unnoticed. Please cover the accented range U+00C0 to U+00FF and the Cyrillic letters А to я on pages of both character sets. Also cover common typographic punctuation on both, the signs Ё, ё, № and € on a Cyrillic page, and characters that neither set has, including one beyond U+FFFF. A utf-8 page with such punctuation and characters should be checked to stay unchanged. The existing checks stay.

The parameterised cases feed a UTF-8 page to `EncodePageForExport` and compare the exact bytes that come back. The text in them comes mostly from two samples, `kLatin` and `kCyrillic`. The first holds é, € and Ж, the second Ж, д and é. So the only non-ASCII characters these samples ever turn into single bytes are é and € on a windows-1252 page, and Ж and д on a windows-1251 page.

That is thin for a function whose work is a character mapping. Such a mapping usually goes wrong in one entry, or at the edge of a range, and not everywhere at once. If я came out as the wrong byte, "western" and "cyrillic" would both still pass, because neither page contains it. The user would then open an exported report with one wrong letter in every word that uses it.

The numeric references have a similar gap. The samples produce only `&#1046;` and `&#233;`, and both come from two-byte UTF-8 sequences. Nothing in them shows that a three-byte or a four-byte sequence becomes one reference with the right decimal number. A character above U+FFFF matters most here, because code that passes through UTF-16 could write two surrogate numbers in place of one code point.

The letters can be checked as whole ranges because both character sets are regular there. Windows-1252 keeps U+00C0 to U+00FF at the bytes 0xC0 to 0xFF, and windows-1251 keeps U+0410 to U+044F at those same bytes. I therefore generate the input and the expected output with small loops: `Utf8Range` for the page text, `ByteRange` for the encoded form and `ReferenceRange` for the decimal references. `Utf8Range` writes two-byte sequences only, which is enough for U+0080 to U+07FF, and its comment states that limit.

The alternative is to write all 64 characters of each range as hex escapes, as the samples do. A slip in such a string is hard to see in review, and it would have to be repeated for the input, the bytes and the references. The expectation must also not come from another conversion library, because the test would then compare two converters and fail on differences that have nothing to do with the export. Simple arithmetic over a documented range avoids both problems.

Each range goes through both pages. For the Cyrillic letters on a windows-1251 page, the input after the meta starts with 0xD0 0x90 for А and ends with 0xD1 0x8F for я, and the expected text starts with 0xC0 and ends with 0xFF. The same letters on a windows-1252 page must come back as `&#1040;` through `&#1103;`. The accented range on a windows-1251 page must come back as `&#192;` through `&#255;`, since windows-1251 has none of those characters. With the present cases, only Ж and é are checked in that crossed direction.

Outside the ranges there is no formula, so those characters are literal samples. The punctuation „ … ‰ “ ” – — ™ has the same bytes in both character sets, so one pair of constants serves both pages. Ё, ё and № lie outside the contiguous Cyrillic letters, at 0xA8, 0xB8 and 0xB9. The € sign deserves its own check on a Cyrillic page, because windows-1251 keeps it at 0x88 while the existing windows-1252 cases expect 0x80. A table copied from one character set to the other would fail exactly there.

For characters that neither set has, I take → and the money bag sign U+1F4B0. Their UTF-8 forms are three and four bytes long, and the expected references are `&#8594;` and `&#128176;`. The second number is the full code point in decimal, so an encoder that writes surrogates would fail the comparison. Both pages get this sample, so the references are pinned for either target.

The page that names utf-8 is so far checked only with `kLatin`. I add one with the punctuation and the two outside characters, which must come back byte for byte. It guards against the reference step running on a page that needs no conversion: → and U+1F4B0 would otherwise turn into references although UTF-8 can hold them. This follows from the declared contract of `EncodePageForExport`, which says that a page naming another character set is written as the UTF-8 it is.

All of this fits the existing `ExportCase` table, so a failure is reported under its own case name, just as it is today. The expected values come from the declared behaviour of `EncodePageForExport` and the published layout of the two character sets. I have not checked how the conversion is implemented, but a failing new case would probably point to a real mapping fault. The accented range also contains × and ÷, which are not letters, so the helper comment and the case comment speak of characters there. The comment at the top should mention the ranges too, so that a reader knows the coverage goes beyond samples.

@@ -3,7 +3,8 @@
  * first meta carrying a charset. Characters the code page lacks become decimal numeric references.
  * Markup, scripts and existing references pass through unchanged. Pages with no such meta, or with
  * another charset, come back as the same UTF-8 bytes. MetaCharset, which reports the charset name
- * such a meta declares, is checked separately.
+ * such a meta declares, is checked separately. The accented characters and the Cyrillic letters
+ * are checked as whole ranges, punctuation and characters neither code page has by samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     *out << c.name << ": " << c.page;
 }
 
+// The characters `first` to `last` in UTF-8; both within U+0080 to U+07FF (two bytes each).
+std::string Utf8Range(int first, int last) {
+    std::string text;
+    for (int c = first; c <= last; ++c) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The bytes `first` to `last`, each once.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The characters `first` to `last` as decimal numeric references.
+std::string ReferenceRange(int first, int last) {
+    std::string references;
+    for (int c = first; c <= last; ++c) references += "&#" + std::to_string(c) + ";";
+    return references;
+}
+
 class ExportEncoding : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportEncoding, WritesThePageInTheCharacterSetItsMetaNames) {
@@ -41,6 +66,16 @@
 const std::string kLatin = "Caf\xC3\xA9 \xE2\x82\xAC \xD0\x96";
 const std::string kCyrillic = "\xD0\x96\xD0\xB4 \xC3\xA9";
 
+// "„ … ‰ “ ” – — ™" in UTF-8, and the bytes both code pages keep them at.
+const std::string kPunctuation =
+    "\xE2\x80\x9E \xE2\x80\xA6 \xE2\x80\xB0 \xE2\x80\x9C "
+    "\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 \xE2\x84\xA2";
+const std::string kPunctuationBytes = "\x84 \x85 \x89 \x93 \x94 \x96 \x97 \x99";
+
+// U+2192 and U+1F4B0, three and four bytes of UTF-8, which neither code page has.
+const std::string kOutside = "\xE2\x86\x92 \xF0\x9F\x92\xB0";
+const std::string kOutsideReferences = "&#8594; &#128176;";
+
 // In "western", é and € fit the code page while the Cyrillic letter becomes &#1046;; "cyrillic" is
 // the reverse, with é becoming &#233;. The other cases cover several inputs. Attribute and charset
 // letter case is ignored, and a single-quoted charset attribute counts. A <metadata> element is
@@ -52,6 +87,16 @@
                    kMeta1252 + "<td>Caf\xE9 \x80 &#1046;</td>"},
         ExportCase{"cyrillic", kMeta1251 + "<td>" + kCyrillic + "</td>",
                    kMeta1251 + "<td>\xC6\xE4 &#233;</td>"},
+        // The bytes 0xC0 to 0xFF are U+00C0 to U+00FF in windows-1252 and U+0410 to U+044F in
+        // windows-1251; neither code page has any character of the other's range.
+        ExportCase{"accented_range_western", kMeta1252 + Utf8Range(0xC0, 0xFF),
+                   kMeta1252 + ByteRange(0xC0, 0xFF)},
+        ExportCase{"accented_range_cyrillic", kMeta1251 + Utf8Range(0xC0, 0xFF),
+                   kMeta1251 + ReferenceRange(0xC0, 0xFF)},
+        ExportCase{"cyrillic_range_western", kMeta1252 + Utf8Range(0x410, 0x44F),
+                   kMeta1252 + ReferenceRange(0x410, 0x44F)},
+        ExportCase{"cyrillic_range_cyrillic", kMeta1251 + Utf8Range(0x410, 0x44F),
+                   kMeta1251 + ByteRange(0xC0, 0xFF)},
         ExportCase{"markup_and_script_stay_as_they_are",
                    kMeta1252 + "<script><!-- if (a && b < c) x(); //--></script>&amp;",
                    kMeta1252 + "<script><!-- if (a && b < c) x(); //--></script>&amp;"},
@@ -63,10 +108,20 @@
             "\xC6\xE4 &#233;"},
         ExportCase{"charset_attribute", "<meta charset='windows-1252'>" + kLatin,
                    "<meta charset='windows-1252'>Caf\xE9 \x80 &#1046;"},
+        ExportCase{"punctuation_western", kMeta1252 + kPunctuation, kMeta1252 + kPunctuationBytes},
+        ExportCase{"punctuation_cyrillic", kMeta1251 + kPunctuation, kMeta1251 + kPunctuationBytes},
+        // "Ё ё № €": outside the range of the letters, and the euro not at its western byte.
+        ExportCase{"signs_cyrillic", kMeta1251 + "\xD0\x81 \xD1\x91 \xE2\x84\x96 \xE2\x82\xAC",
+                   kMeta1251 + "\xA8 \xB8 \xB9 \x88"},
+        ExportCase{"outside_western", kMeta1252 + kOutside, kMeta1252 + kOutsideReferences},
+        ExportCase{"outside_cyrillic", kMeta1251 + kOutside, kMeta1251 + kOutsideReferences},
         ExportCase{"no_meta_stays_utf8", "<HTML><BODY>" + kLatin + "</BODY></HTML>",
                    "<HTML><BODY>" + kLatin + "</BODY></HTML>"},
         ExportCase{"other_charset_stays_utf8", "<meta charset=\"utf-8\">" + kLatin,
                    "<meta charset=\"utf-8\">" + kLatin},
+        ExportCase{"utf8_page_gets_no_references",
+                   "<meta charset=\"utf-8\">" + kPunctuation + kOutside,
+                   "<meta charset=\"utf-8\">" + kPunctuation + kOutside},
         ExportCase{"metadata_is_not_a_meta", "<metadata charset=\"windows-1252\"/>" + kLatin,
                    "<metadata charset=\"windows-1252\"/>" + kLatin},
         ExportCase{"first_meta_with_a_charset_decides",
